The catalog download code does not connect a catalog to the kind of record it holds. Pairing the terms catalog with a privacy callback compiles, and the wrong text could then be read, stored and delivered without a complaint. The rule for what may replace the last good copy is also buried in the middle of the download task, and the cache fallback does not tell whether it found a copy. Please make a mismatched pairing fail to compile, and separate the download result, the cached copy and the empty record clearly. Callers must notice nothing: same records, same cache contents, same log lines.

`Catalog` is a plain struct with a path, a cache key, a display name and a flag. `SECURITY_QUESTIONS`, `TERMS` and `PRIVACY_POLICY` all have that one type, so nothing in them says which record their text describes. `CatalogTask` takes the catalog and a `SimpleDelegate<Record>`, and `Record` is deduced from the delegate alone. The pairing of catalog and record therefore exists only at the place where the task is started.

That is a weak spot because a wrong pairing is hard to notice at run time. `KelvoSerialization` keeps a record's defaults for members that the text lacks, so terms text may well read as a `PrivacyData` with empty fields. `CatalogTask` would treat this as a good reply, store it under the catalog's cache key and hand the hollow record to the callback. No warning would appear, since reading succeeded.

The second problem is the shape of the code. `CatalogTask` waits for the request, sorts out three outcomes in an if/else chain, writes the cache in the middle branch and then falls back. `CachedCopy` returns a `Record` in every case, so its result does not say whether a copy was found or an empty record was made up. It also needs an `else` after a `return`, only to keep `record.error()` in scope. The most important rule here is that only a readable reply replaces the last good copy, and I want it in a function of its own.

For the first problem I make `Catalog` a template on its record and declare each constant with its type, for example `Catalog<PimApp::TermsData>` for `TERMS`. `CatalogTask` then takes a `Catalog<Record>` and a `SimpleDelegate<Record>`, so `Record` is deduced from both arguments and has to agree. A runtime tag or an assertion would find the mistake only when that catalog is first fetched, while the compiler finds it at once. The protection rests on the three records being distinct types, which they probably are, since `PimAppRecords` names them separately. The struct gains no member, so the constants stay `constexpr` aggregates with the same paths, keys and names.

For the second problem I split the work into steps that each answer with an optional. `DownloadedRecord` looks at a finished request and gives the service's record or none, and it is the only place that calls `PimCache::SetString`. `CachedCopy` gives the last good copy or none. `CatalogTask` tries them in that order and makes the empty record itself when both have nothing. I considered turning the download step into a nested task, but a `Platform::Task` returns no value, so the record would have to travel through an output parameter. A plain function called after `co_await` is simpler and leaves the waiting where it is.

Take a `TERMS` request that comes back without an error but with the body `<html>`, while a readable copy is in the cache. Under the present lines `TryFromJson` fails, the warning that the reply for Terms does not read is logged, `record` stays empty and `CachedCopy` supplies the stored terms. Under the new lines `DownloadedRecord` logs the same warning and returns none, and `CachedCopy` supplies the same terms. In both cases `SetString` is not reached, so the stored text survives.

Now take the same failed reply with a cached text that does not read either. Today `CachedCopy` logs that the cached copy of Terms does not read, then with debug on logs "Using a clear version for Terms.", and returns `Record{}`. Afterwards `CachedCopy` logs the warning and returns none, and `CatalogTask` logs the clear-version line and assigns `Record{}`. The order and wording of the lines stay as they are. With an empty cache, only the clear-version line follows the reply's warning, again as now.

A mismatched pairing is where the two versions differ. `CatalogTask(TERMS, callback)` with a `SimpleDelegate<PrivacyData>` compiles today with `Record` as `PrivacyData`. With the new signature the catalog gives `TermsData` and the delegate gives `PrivacyData`, so deduction fails and the build stops. Correct pairings deduce the same record as before and need no change where the task is started.

Some details have to be kept on purpose. The catalog parameter stays by value, because a coroutine that held a reference would depend on the argument outliving its waits. The helpers can take references, because they run to completion within one resumption. The "Entra en error != null" line keeps its odd wording and still depends only on `logsFailedRequest`, not on the debug switch. Since the code now names `WebRequest` directly, I include its header rather than rely on another header to bring it in.

Nothing changes for callers: the panels pass lambdas and the tests also pass `nullptr`, and the test of `callback` before the call stays. A test should pin the fallback order for one catalog: a good reply is delivered and stored, a failed request or an unreadable body delivers the stored record, and with nothing stored an empty record arrives. It should also check that an unreadable body leaves the cached text untouched. The type check needs no runtime test, because a wrong pairing no longer builds.

@@ -3,6 +3,7 @@
 #include "core/KelvoSerialization.h"
 #include "core/PimApp.h"
 #include "persistence/PimCache.h"
+#include "platform/http/WebRequest.h"
 #include "web/PimComunications.h"
 
 namespace Kelvo::Framework::Managers {
@@ -10,10 +11,13 @@
 namespace {
 
 using Delegates::SimpleDelegate;
+using Platform::Http::WebRequest;
 using Utils::KelvoSerialization;
 
-// One catalog: where it is fetched, where its last good copy is kept, and how its log
-// lines name it.
+// One catalog of records: where it is fetched, where its last good copy is kept, and how
+// its log lines name it. The record is part of the type, so that a catalog cannot be
+// read, stored or handed out as the record of another.
+template <class Record>
 struct Catalog {
     const char* path;
     const char* cacheKey;
@@ -21,47 +25,59 @@
     bool logsFailedRequest = false;  // whatever the debug switch says
 };
 
-constexpr Catalog SECURITY_QUESTIONS{"/catalog/question", "SecurityQuestion", "Security questions"};
-constexpr Catalog TERMS{"/catalog/terms", "Terms", "Terms", true};
-constexpr Catalog PRIVACY_POLICY{"/catalog/privacy", "PrivacyPolicy", "Privacy Policy"};
+constexpr Catalog<PimApp::SecurityCuestionData> SECURITY_QUESTIONS{"/catalog/question", "SecurityQuestion",
+                                                                   "Security questions"};
+constexpr Catalog<PimApp::TermsData> TERMS{"/catalog/terms", "Terms", "Terms", true};
+constexpr Catalog<PimApp::PrivacyData> PRIVACY_POLICY{"/catalog/privacy", "PrivacyPolicy", "Privacy Policy"};
 
 Platform::Log& Log() { return Platform::Engine::Current().log(); }
 
-// The last good copy, or an empty record when there is none or it does not read.
+// The last good copy; none when nothing is stored or it does not read.
 template <class Record>
-Record CachedCopy(const Catalog& catalog) {
-    const bool debug = PimApp::IsDebug();
+std::optional<Record> CachedCopy(const Catalog<Record>& catalog) {
     const std::string cached = PimCache::GetString(catalog.cacheKey, "");
-    if (!cached.empty()) {
-        if (auto record = KelvoSerialization::TryFromJson<Record>(cached)) {
-            if (debug) Log().Info(std::string("Using cached version for ") + catalog.name + ".");
-            return std::move(*record);
-        } else {
-            Log().Warning(std::string("The cached copy of ") + catalog.name +
-                          " does not read: " + record.error().what());
-        }
+    if (cached.empty()) return std::nullopt;
+    auto record = KelvoSerialization::TryFromJson<Record>(cached);
+    if (!record) {
+        Log().Warning(std::string("The cached copy of ") + catalog.name +
+                      " does not read: " + record.error().what());
+        return std::nullopt;
     }
-    if (debug) Log().Info(std::string("Using a clear version for ") + catalog.name + ".");
-    return Record{};
+    if (PimApp::IsDebug()) Log().Info(std::string("Using cached version for ") + catalog.name + ".");
+    return std::move(*record);
 }
 
+// What a finished request brought: the service's record, which also becomes the last good
+// copy, or none when the request failed or its reply does not read.
 template <class Record>
-Platform::Task CatalogTask(Catalog catalog, SimpleDelegate<Record> callback) {
-    auto request = PimComunications::GET(catalog.path);
-    co_await request;
-    std::optional<Record> record;
+std::optional<Record> DownloadedRecord(const Catalog<Record>& catalog, const WebRequest& request) {
     if (!request.error().empty()) {
         if (catalog.logsFailedRequest) Log().Info("Entra en error != null");
-    } else if (auto reply = KelvoSerialization::TryFromJson<Record>(request.text())) {
-        if (PimApp::IsDebug()) Log().Info(std::string(catalog.name) + " updated from server.");
-        PimCache::SetString(catalog.cacheKey, request.text());
-        record = std::move(*reply);
-    } else {
+        return std::nullopt;
+    }
+    auto reply = KelvoSerialization::TryFromJson<Record>(request.text());
+    if (!reply) {
         // An empty body or an error page must not take the place of the last good copy.
         Log().Warning(std::string("The reply for ") + catalog.name +
                       " does not read, the last good copy stays: " + reply.error().what());
+        return std::nullopt;
     }
-    if (!record) record = CachedCopy<Record>(catalog);
+    if (PimApp::IsDebug()) Log().Info(std::string(catalog.name) + " updated from server.");
+    PimCache::SetString(catalog.cacheKey, request.text());
+    return std::move(*reply);
+}
+
+// Hands out the service's record, else the last good copy, else an empty record.
+template <class Record>
+Platform::Task CatalogTask(Catalog<Record> catalog, SimpleDelegate<Record> callback) {
+    auto request = PimComunications::GET(catalog.path);
+    co_await request;
+    std::optional<Record> record = DownloadedRecord(catalog, request);
+    if (!record) record = CachedCopy(catalog);
+    if (!record) {
+        if (PimApp::IsDebug()) Log().Info(std::string("Using a clear version for ") + catalog.name + ".");
+        record = Record{};
+    }
     if (callback) callback(std::move(*record));
 }
 
